The end-to-end tests for the KISS link connect once and never take the engine away, so nothing here shows that a KISS station recovers when its engine stops and starts again. Please cover that outage. The station should hear stations with their true heard path and ack a message on air over the new connection. It should keep what it recorded before, and tell the user of the loss once. A text refused while the engine was away must not go on air later. A KISS user depends on this without touching the program, so a regression should fail a test.

The opening comment of this file promises two things: traffic recorded as through the AGW port, with the true heard path, and an ack sent through KISS heard on air. Both are checked on a connection that comes up once and stays up. In both tests the station calls connectAgw, the test waits for LinkState::Connected, and the engine then runs until the test ends.

The gap is the outage. I know from the program that EngineLink keeps itself connected through LinkSupervisor, which retries after a loss, and that a KISS engine counts as connected as soon as it takes the connection, because it has no version request to answer. A KISS reconnection therefore has a shorter path than an AGW one and deserves its own end-to-end case. The harness already offers stop and restart, so no support code has to change.

The present wait is not enough for that case. It only asks whether the state is Connected. If the engine were restarted without the event loop running, linkStatus would probably still say Connected from the old connection. The wait would then succeed at once, and the test would go on against a dead socket. LinkStatus also carries a count of reconnections, and that count is what tells the second connection from the first.

So I put the wait into a helper, waitUntilConnected, which takes the station and the expected number of reconnections, 0 by default. For a first connection the status is Connected with 0 reconnections, and the two existing tests get the same answer as before. After the outage the test passes 1. A leftover Connected with a count of 0 then keeps it waiting, where the present condition would have let it through.

The indicator text moves into a small helper as well, since the first test and the new one both need it. The first test still expects exactly the KISS address, the port and ": connected". After an outage the program adds a note about reconnections, so the new test appends what reconnectionsNote gives for the current status. I prefer that to spelling the note out, because this test is about the link and not about how one reconnection is worded.

I considered calling restart alone, without a separate stop. That is shorter, but it leaves no moment in which the link is known to be down. With stop first, the test waits until the state is no longer Connected and then calls SendAGW, which must return false. AgwSender promises that a refused text is dropped and never kept for later, and an outage is the situation where that promise matters.

The check of that promise needs a clean transmission record. I don't want to rely on whether the engine's capture survives a restart, so the station sends nothing before the stop: the first packet is a plain position report, which asks for no ack. Whatever transmitted returns at the end must then come from the new connection. If the refused text had been kept, it would show up as a "T" frame before the message is played, or as an additional line on air.

For the user's side I count notices instead of comparing the whole list. kKissLostText must appear once, and kKissFailedText must not appear, because attempts that fail during the same outage belong to the loss that began it. The refused send may have a report of its own, and whether that goes through the prompt still has to be checked. Counting these two texts keeps the test independent of it.

Once the link is back, the test plays the probe until the station's own recorder has it. A completed connection does not prove that the engine has begun to serve the client, and a packet played too early could be lost. The KISS reader produces both the raw frame and the monitor text, so playProbeUntilHeard works on this recorder unchanged, and probes are kept apart from the traffic under test.

Reception is then checked with one digipeated position. EF2GH through N0DIG-3*,WIDE2* must read "N0DIG-3,WIDE2*", which shows that the raw frame and its monitor text are still paired on the new connection. The table must hold AB1CD-9 from before the outage, followed by EF2GH. I compare it before playing the message, so that the result does not depend on what a message does to the station table.

Last comes the ack. The message "Back again{13" to NOCALL-9 must give a "T" frame whose information is ":AB1CD-9  :ack13", and the engine must report exactly "NOCALL-9>CQ,RELAY,WIDE,WIDE::AB1CD-9  :ack13" on air. The number 13 differs from the 12 in the existing ack test, so the two are easy to tell apart in a log. The retry pauses start at one second and grow, so the existing kKissWaitMs should leave ample room, and the opening comment has to mention the outage too.

@@ -1,10 +1,12 @@
 // The program on Direwolf's KISS port: the same traffic recorded as through its AGW port, with
-// the true heard path, and an ack sent through KISS heard on air.
+// the true heard path, an ack sent through KISS heard on air, and both taken up again after the
+// engine was away.
 #include "direwolf_harness.h"
 #include "monitoring_probe.h"
 #include "station_under_test.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 
 using e2e::StationUnderTest;
 constexpr int kKissWaitMs = StationUnderTest::kWaitMs;
+
+// Waits until the station's link is up with `reconnections` counted. The count tells a new
+// connection from one whose loss the event loop has not seen yet.
+bool waitUntilConnected(const StationUnderTest& kiss, int reconnections = 0) {
+    return QTest::qWaitFor(
+        [&] {
+            const LinkStatus& status = kiss.link.linkStatus();
+            return status.state == LinkState::Connected && status.reconnections == reconnections;
+        },
+        kKissWaitMs);
+}
+
+// The indicator's text while connected to the engine's KISS port, without any reconnections.
+std::string connectedText(const e2e::DirewolfEngine& engine) {
+    return "KISS 127.0.0.1:" + std::to_string(engine.kissPort()) + ": connected";
+}
 
 // One engine serves two stations, one on its AGW port and one on its KISS port, so the same played
 // packets reach both and their tables can be compared.
@@ -28,10 +46,8 @@
     // Only the AGW station can wait on an 'R' frame; the KISS station is judged by its link state
     // instead.
     ASSERT_TRUE(agw.frames.waitFor('R', 1)) << engine.log();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return kiss.link.linkStatus().state == LinkState::Connected; }, kKissWaitMs));
-    EXPECT_EQ(kiss.link.indicatorText().toStdString(),
-              "KISS 127.0.0.1:" + std::to_string(engine.kissPort()) + ": connected");
+    ASSERT_TRUE(waitUntilConnected(kiss)) << engine.log();
+    EXPECT_EQ(kiss.link.indicatorText().toStdString(), connectedText(engine));
     // The probe is awaited on the AGW recorder, so the packets played next are not lost before
     // monitoring begins.
     ASSERT_TRUE(e2e::playProbeUntilHeard(engine, agw.frames, kKissWaitMs)) << engine.log();
@@ -73,8 +89,7 @@
     e2e::DirewolfEngine engine;
     StationUnderTest kiss("NOCALL-9", engine.kissPort(), EngineKind::Kiss);
     kiss.link.connectAgw();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return kiss.link.linkStatus().state == LinkState::Connected; }, kKissWaitMs));
+    ASSERT_TRUE(waitUntilConnected(kiss)) << engine.log();
 
     // The message to the station's own callsign carries number 12, so an ack is due.
     engine.play({"AB1CD-9>APRS,WIDE2-1::NOCALL-9 :Hello{12"});
@@ -94,5 +109,49 @@
     EXPECT_TRUE(kiss.errors.records.empty());
 }
 
+TEST(KissLinkWithDirewolf, HearsAndAcksAgainOnceTheEngineIsBack) {
+    e2e::DirewolfEngine engine;
+    StationUnderTest kiss("NOCALL-9", engine.kissPort(), EngineKind::Kiss);
+    kiss.link.connectAgw();
+    ASSERT_TRUE(waitUntilConnected(kiss)) << engine.log();
+    // A position asks for no ack, so nothing goes on air before the outage.
+    engine.play({"AB1CD-9>APRS,WIDE1-1,WIDE2-1:!5130.12N/00007.45W-Direct"});
+    ASSERT_TRUE(kiss.frames.waitFor('U', 1)) << engine.log();
+
+    engine.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return kiss.link.linkStatus().state != LinkState::Connected; }, kKissWaitMs));
+    EXPECT_FALSE(kiss.link.SendAGW(":AB1CD-9  :Sent while down"));
+
+    engine.restart();
+    ASSERT_TRUE(waitUntilConnected(kiss, 1)) << engine.log();
+    EXPECT_EQ(kiss.link.indicatorText().toStdString(),
+              connectedText(engine) + reconnectionsNote(kiss.link.linkStatus()));
+    // Attempts that fail during the outage belong to the loss and have no notice of their own.
+    const std::vector<std::string>& notices = kiss.prompt.notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kKissLostText), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kKissFailedText), 0);
+
+    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, kiss.frames, kKissWaitMs)) << engine.log();
+    engine.play({"EF2GH>APRS,N0DIG-3*,WIDE2*:!5131.00N/00008.00W-Digipeated"});
+    ASSERT_TRUE(kiss.frames.waitFor('U', 2)) << engine.log();
+    const std::vector<std::string> expected = {
+        "AB1CD-9 |5130.12N|00007.45W||Heard Direct|Direct",
+        "EF2GH |5131.00N|00008.00W||N0DIG-3,WIDE2*|Digipeated",
+    };
+    EXPECT_EQ(testing::stationLines(*kiss.stations), expected);
+    // The text refused during the outage was dropped, not kept for the new connection.
+    EXPECT_TRUE(kiss.frames.ofKind('T').empty());
+
+    engine.play({"AB1CD-9>APRS,WIDE2-1::NOCALL-9 :Back again{13"});
+    ASSERT_TRUE(kiss.frames.waitFor('T', 1)) << engine.log();
+    EXPECT_EQ(e2e::monitoredInfo(kiss.frames.ofKind('T')[0].data), ":AB1CD-9  :ack13");
+    const std::vector<std::string> transmitted =
+        e2e::waitForSome([&] { return engine.transmitted(); }, kKissWaitMs);
+    EXPECT_EQ(transmitted,
+              std::vector<std::string>{"NOCALL-9>CQ,RELAY,WIDE,WIDE::AB1CD-9  :ack13"});
+    EXPECT_TRUE(kiss.errors.records.empty());
+}
+
 } // namespace
 } // namespace velmora
